The registry check benchmark measures a single driver: 20 sections of 500 lines, with four value types mixed. One time for one size cannot show whether the cost per INF line grows with the number of sections or with their length, nor which value type is expensive. We want results for smaller section counts, for shorter sections, and for drivers made of one value type, each with its throughput in lines per second, so the results can be compared directly. BM_VerifyModemRegistry20x500 must keep its name, its driver and its lines counter; it may report the throughput as well.

The benchmark builds one driver and times one check against it. The section count and the section length are the constants kSections and kLinesPerSection, and the loops in the LargeDriver constructor read them directly. The lines counter is their product, 10,000. Whatever the check does, the output is one time for one amount of work.

One point says little about how the cost behaves. If a lookup inside the check scans a list that grows with each section, the cost per line at 20 sections is higher than at one section, yet a single time looks the same as that of a uniformly slow check. The length of a section raises the same question separately, because a long section and a long list of sections probably stress different parts of the code.

The value types are hidden in the same way. addLine chooses the type with line % 4, so a quarter of the lines are strings, a quarter DWORDs, a quarter binary data and a quarter multi-strings. A change that makes only multi-strings slower shifts the total by a fraction of its real effect, and nothing in the output says where the shift comes from.

I therefore describe a driver by three properties: its number of sections, its lines per section and the value types it holds. A small struct, DriverShape, carries them, and LargeDriver takes one in its constructor. Turning the two constants into globals that each benchmark overwrites would be shorter, but then nothing would tie an existing driver to the values it was built with, and I need that link to know whether a driver can be reused.

For the types I use an enumeration whose first four values match the case numbers of the switch in addLine, plus Mixed for the present cycle. With Mixed, the switch still receives line % 4, so the standard driver gets the same lines as today. Line 6 of a section shows the difference: today 6 % 4 is 2, so the line is binary. It stays binary under Mixed, but under String the switch receives 0 and the line becomes a string.

The directive has to follow the shape too. Today it always runs from Bench00 to Bench19. For five sections of 500 lines the outer loop stops after Bench04, the directive becomes "AddReg = Bench00, Bench01, Bench02, Bench03, Bench04", and the lines counter reads 2500. The generated registry text comes from the same loops, so the INF and the registry keep matching for any of these shapes.

The present code keeps the driver in a function-local static, which is enough for one driver. It does not carry over to several, because TempProfile::Load makes its profile the current machine of the process. A static driver per shape would leave an earlier CModemDevice holding setup and registry handles from a machine that is no longer current, and its check would then run against the wrong registry or against stale handles. So at most one driver may be alive at a time.

A holder at namespace scope, together with driverFor, enforces this. If the driver at hand has the requested shape, it is reused. Otherwise it is destroyed first, and only then is the next one built. The explicit reset matters: assigning the result of make_unique directly would construct the new driver, and load its machine, while the old modem still exists. The cheaper-looking option of a local driver in each call would also be correct, but the benchmark library calls a function several times while it settles the iteration count, and each call would write and load the whole profile again.

Building several drivers exposes the call to plat::devinst::RegisterLoader in the constructor. That function adds a loader to the process-wide list, and with one driver it runs once. If every constructor called it, each later load would probably read the device nodes once more for every driver built before. I run it through a static initializer inside the constructor, so it still happens before the first load and happens once.

The end of the process needs care as well. A function-local static LargeDriver is destroyed before any static that its constructor caused to be created. A namespace-scope unique_ptr loses that property: it could outlive the handle tables that CModemDevice needs while closing its handles, if those tables are created on first use. I replace BENCHMARK_MAIN with a short main that initializes the library, rejects unrecognized arguments, runs the benchmarks and then resets the driver. The modem is thus closed and the temporary folder deleted while everything else still exists.

The timed part moves into a shared function, verifyRegistry, and BM_VerifyModemRegistry20x500 becomes a call to it with the standard shape. Its name and registration stay, so a saved baseline still finds it. The counter remains, and I also report items processed, with one item per INF line. Raw times of 1,000 and 10,000 lines cannot be compared at a glance, but their items per second can: a falling rate along a series means that the cost per line is rising.

For the series I choose 1, 5 and 10 sections of 500 lines, and 50, 100 and 250 lines in 20 sections. The standard driver is the upper end of both, so I do not measure it twice. Each length is a multiple of kValuesPerKey, which gives one, two and five full keys per section and avoids a partly filled last key. The four single-type drivers have the standard size, so each compares directly with the mixed result.

I deliberately stay at or below 20 sections and 500 lines. The check may have limits on its lists or on the length of a directive, and I would have to examine those before going higher. Staying below the present size means every new driver is either a part of the one that passes today or repeats a line form that already passes. The binary lines also write the section number as a two-digit hex byte, which is another reason not to let section counts grow freely.

No separate test is needed for the results, because every benchmark still requires VerifyModemRegistry to return 1 and reports an error otherwise. What does need checking is a full run in the registered order, which replaces the driver many times in one process, and a filtered run that starts with one of the smaller drivers. The first would show any state that survives from one machine to the next, for example in the skip lists. The second confirms that no benchmark depends on the standard driver having been built before it.

@@ -1,6 +1,8 @@
 // The registry check on a large driver: an install section whose AddReg
-// directive names 20 sections of 500 lines each (strings, DWORDs, binary
-// data and multi-strings under 200 keys), against a registry that matches.
+// directive names many long sections, against a registry that matches. The
+// standard driver has 20 sections of 500 lines each (strings, DWORDs, binary
+// data and multi-strings under 200 keys); the others vary the number of
+// sections, their length or the value type, one at a time.
 #include "ModemDevice.h"
 #include "Trace.h"
 #include "core/testing/TempProfile.h"
@@ -11,16 +13,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// 20 × 500 gives 10,000 INF lines, and at 50 values per key each section fills 10 keys, K00 to
-// K09.
+// The standard driver: 20 × 500 gives 10,000 INF lines, and at 50 values per key each section
+// fills 10 keys, K00 to K09.
 constexpr int kSections = 20;
 constexpr int kLinesPerSection = 500;
 constexpr int kValuesPerKey = 50;
+
+// The value types of a driver's lines. The first four are the case numbers in addLine; Mixed
+// cycles through them.
+enum class ValueKind { String = 0, Dword = 1, Binary = 2, MultiString = 3, Mixed };
+
+// What a generated driver looks like.
+struct DriverShape {
+    int sections;
+    int linesPerSection;
+    ValueKind kind;
+
+    int Lines() const { return sections * linesPerSection; }
+    bool operator==(const DriverShape& other) const
+    {
+        return sections == other.sections && linesPerSection == other.linesPerSection && kind == other.kind;
+    }
+};
 
 // The INF lines use HKR, relative paths, while the .reg file needs full paths. The check passes
 // only if the modem's driver key is this instance.
@@ -35,8 +55,8 @@
     return text.str();
 }
 
-// One INF line and its registry value; the kind cycles through the types.
-void addLine(int section, int line, std::string* inf, std::string* reg)
+// One INF line and its registry value, of the given kind.
+void addLine(int section, int line, ValueKind kind, std::string* inf, std::string* reg)
 {
     char text[256];
     if (line % kValuesPerKey == 0) {
@@ -44,9 +64,9 @@
         *reg += text;
     }
     const int key = line / kValuesPerKey;
-    // line % 4 picks the type: 0 a string, 1 a DWORD (0x10001), 2 binary (type 1), 3 a
-    // multi-string (0x10000).
-    switch (line % 4) {
+    // The type: 0 a string, 1 a DWORD (0x10001), 2 binary (type 1), 3 a multi-string (0x10000).
+    // In a mixed driver line % 4 picks it.
+    switch (kind == ValueKind::Mixed ? line % 4 : static_cast<int>(kind)) {
     case 0:
         std::snprintf(text, sizeof(text), "HKR, Bench\\S%02d\\K%02d, V%03d,, \"AT+BENCH=%d,%d<cr>\"\r\n", section, key,
                       line, section, line);
@@ -78,28 +98,34 @@
     *reg += text;
 }
 
-// The default machine with the large driver.
+// The default machine with a driver of the given shape.
 class LargeDriver {
 public:
-    LargeDriver()
+    explicit LargeDriver(const DriverShape& shape) : m_shape(shape)
     {
-        plat::devinst::RegisterLoader();
+        // The list of loaders belongs to the process, so the loader is added once, however many
+        // drivers are built.
+        static const bool registered = [] {
+            plat::devinst::RegisterLoader();
+            return true;
+        }();
+        (void)registered;
         std::filesystem::copy(std::string(RAVLIN_SOURCE_DIR) + "/machines/default", m_profile.Folder(),
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
         std::string inf = readFile(m_profile.Path("drive_c/Windows/INF/oem12.inf"));
-        // Builds "AddReg = Bench00, Bench01, …, Bench19", a single directive whose 20 fields
-        // CheckAddRegSections walks in order.
+        // Builds "AddReg = Bench00, Bench01, …", a single directive with one field per section,
+        // which CheckAddRegSections walks in order.
         std::string directive = "AddReg =";
         std::string sections;
         std::string reg = "Windows Registry Editor Version 5.00\n";
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < shape.sections; ++s) {
             char name[32];
             std::snprintf(name, sizeof(name), "Bench%02d", s);
             directive += std::string(s ? ", " : " ") + name;
             sections += std::string("\r\n[") + name + "]\r\n";
-            for (int line = 0; line < kLinesPerSection; ++line)
-                addLine(s, line, &sections, &reg);
+            for (int line = 0; line < shape.linesPerSection; ++line)
+                addLine(s, line, shape.kind, &sections, &reg);
         }
         // The default INF's directive is replaced, so the check compares only the benchmark
         // sections.
@@ -116,18 +142,35 @@
     }
     const std::string& Error() const { return m_error; }
     CModemDevice& Modem() { return m_modem; }
+    const DriverShape& Shape() const { return m_shape; }
 
 private:
+    DriverShape m_shape;
     plat::testing::TempProfile m_profile;
     std::string m_error;
     CModemDevice m_modem;
 };
 
-void BM_VerifyModemRegistry20x500(benchmark::State& state)
+// The driver built last; main releases it before the process's statics go.
+std::unique_ptr<LargeDriver> g_driver;
+
+// The driver of this shape. A profile is loaded as the process's current machine, so the previous
+// driver and its open handles go before the next one is built.
+LargeDriver& driverFor(const DriverShape& shape)
+{
+    if (!g_driver || !(g_driver->Shape() == shape)) {
+        g_driver.reset();
+        g_driver = std::make_unique<LargeDriver>(shape);
+    }
+    return *g_driver;
+}
+
+void verifyRegistry(benchmark::State& state, const DriverShape& shape)
 {
     TraceSetLevel(0); // the check's cost, not the trace file's
-    // static, so the profile and the search are set up once, outside the timed loop.
-    static LargeDriver driver;
+    // Kept between the library's calls for one shape, so the profile and the search are set up
+    // once, outside the timed loop.
+    LargeDriver& driver = driverFor(shape);
     if (!driver.Error().empty()) {
         state.SkipWithError(driver.Error().c_str());
         return;
@@ -142,11 +185,52 @@
         }
         benchmark::DoNotOptimize(passed);
     }
-    // The line count is reported beside the time, so the cost can be read per INF line.
-    state.counters["lines"] = kSections * kLinesPerSection;
+    // The line count is reported beside the time, and the lines per second make drivers of
+    // different sizes comparable.
+    state.counters["lines"] = shape.Lines();
+    state.SetItemsProcessed(state.iterations() * shape.Lines());
+}
+
+// The standard driver, also the upper end of the two series below.
+void BM_VerifyModemRegistry20x500(benchmark::State& state)
+{
+    verifyRegistry(state, {kSections, kLinesPerSection, ValueKind::Mixed});
 }
 BENCHMARK(BM_VerifyModemRegistry20x500)->Unit(benchmark::kMillisecond);
 
+// Fewer sections of the standard length.
+void BM_VerifyModemRegistrySections(benchmark::State& state)
+{
+    verifyRegistry(state, {static_cast<int>(state.range(0)), kLinesPerSection, ValueKind::Mixed});
+}
+BENCHMARK(BM_VerifyModemRegistrySections)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The standard number of sections, but shorter; each length fills whole keys.
+void BM_VerifyModemRegistryLines(benchmark::State& state)
+{
+    verifyRegistry(state, {kSections, static_cast<int>(state.range(0)), ValueKind::Mixed});
+}
+BENCHMARK(BM_VerifyModemRegistryLines)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The standard size with values of one type.
+void BM_VerifyModemRegistryKind(benchmark::State& state, ValueKind kind)
+{
+    verifyRegistry(state, {kSections, kLinesPerSection, kind});
+}
+BENCHMARK_CAPTURE(BM_VerifyModemRegistryKind, string, ValueKind::String)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyModemRegistryKind, dword, ValueKind::Dword)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyModemRegistryKind, binary, ValueKind::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyModemRegistryKind, multi_string, ValueKind::MultiString)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, because the last driver must close its handles before static destruction.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    g_driver.reset();
+    return 0;
+}
